The security-type tests leave parts of the documented behaviour unchecked. Parsing and the per-level expansion are tested only with an empty output vector, so code that clears the vector would pass. No test states the full member list of the RA2 and SSO families, including their "ne" and "r" variants, or applies size qualifiers to all six. Key and encryption sizes are checked only for the tabled types. Nothing covers a configuration that lacks one of its three settings. Please cover these cases, because a mistake here changes which security types the server offers.

The weakness I want to fix first is in `parsed`. It declares an empty `out`, calls `rfb::parseSecTypes` and lists the result. Its comment says that the result shows only what was appended, but an empty vector cannot show that. If the parser cleared `out` before filling it, every `parsed` result would be the same. The header promises that the function appends, so the tests should be able to tell the two behaviours apart.

The loop over the levels has the same blind spot. It makes a new `out` for each pair of level and value, calls `svr::expandSecurityTypes` and stores the listing for the python reference. The reference can judge the order and the choice of types. It cannot notice that earlier contents of the vector were lost, because there are none.

I solve both with one template, `appended`. It runs the given callable on an empty vector and again on a vector that holds 99, and it expects the second listing to be the first with 99 in front. It returns the listing from the empty vector. `parsed` and the level loop can therefore use it without any change to their expected strings.

The obvious alternative is to start `parsed` with 99 and write "99 " into each expected string. That would touch every row of the parsed cases and would disturb the lines compared with the reference, which know nothing of a 99. The template keeps the expected values readable and makes the append check automatic at each use. The empty result needs care, because the seeded listing is then "99" without a trailing space, so `appended` handles that case separately.

Take "RA2:128" as an example. At present `parsed` returns "13 5" whether the parser appends or replaces. With `appended` the returned string is still "13 5", but the seeded run must also list "99 13 5". A parser that cleared its output would give "13 5" there, and the test would fail.

The second gap concerns families. Near the end of the table test there is one check on the first member of "ssone" and one that "RA3" is unknown. Neither looks at the remaining members or at the terminating zero. A new `Families` test walks each array up to its zero and compares the whole listing for RA2, RA2ne, RA2r, SSO, SSOne and SSOr. The order matters as much as the membership, because the order of the list is probably the order in which the server offers the types.

The same test then applies qualifiers to each family. I compute the expected types from the members and `secTypeKeyBits`, because the header defines ":<bits>" as exactly that size and ":<bits>+" as at least that size. Writing a literal for each of the 48 combinations would be long and hard to review. The member lists themselves remain literals, so the computation does not start from unchecked data.

The qualifier values are chosen around the two real key sizes. ":129" must select nothing, while ":129+" must select only the 256-bit members, which separates an exact comparison from a minimum. ":257+" lies above every size and must also give nothing. For "RA2ne:256+" the members are 6 and 130 with key sizes 128 and 256, so the expected result is "130". Both of these types have no encryption, so a filter that used encryption bits by mistake would give an empty string.

The size functions need a wider check too. Inside the row loop they are called only with `r.type`, and the unknown number 99 is checked only for its name and in the `secTypeInSet` scan. The header gives a rule for every number: 128 for 3 to 14, 256 for 129 to 134, and 0 otherwise. Encryption uses that size for odd types and for 14 and 134. I scan 0 to 299 against this rule, so 99 must now give 0 for both sizes even though it is odd.

Two smaller additions belong to the name checks. Each table name, parsed as a list of one piece, must give its own type, which ties `parseSecTypes` to `secTypeFromName` for every row. The text that `secTypeName` gives for an unknown type must not be accepted as a name, so looking up "[unknown secType 99]" has to return 0.

The parsed cases also gain lists that mix good and bad pieces. "S3,Bogus,RA2:x,S3ne" must give "3 4", because the header says that pieces which name nothing are ignored. "RA2r,RA2" must give "13 133 13 133 5 129", which shows that duplicates stay even when they come from two overlapping families. A leading, doubled and trailing comma around real names covers empty pieces that stand next to useful ones.

The last gap is the configuration path. `securityTypesFromConfig` is documented as the same operation as `securityTypesFor`, reading three string parameters. I compare the two for an automatic list, a differently cased "<AUTO>", an unknown encryption level and an explicit list. Comparing them directly states the documented relation and avoids repeating the expansion's expected values in a second place.

For missing parameters I build a configuration with two of the three settings and expect `plat::Exception`, once for each name. The remaining values come from the "<auto>" row, because that expansion needs both the level and the authentication value. I do not assert what an explicit list does when those two are absent, since the header does not describe that case separately. The vector starts with 99 and must still hold only 99 after the throw, so a failed read leaves no partial list. I check the exception type and not its text, because the accessor for the message still has to be checked in `plat/Exception.h`.

I include `plat/Exception.h` directly because the test now names that type. The opening comment also has to mention sizes and lists read from a configuration. All of this only makes the tests stricter: the expected strings that already stand in the parsed cases keep their values, and the lines sent to the reference keep their form.

@@ -1,4 +1,5 @@
-// Security-type names and families, and the expansion of "<auto>" compared
+// Security-type names, sizes and families, the lists parsed from text and
+// read from a configuration, and the expansion of "<auto>" compared
 // with a python reference.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "loc/Locale.h"
+#include "plat/Exception.h"
 #include "rfb/SecTypes.h"
 #include "svr/SecurityTypes.h"
 #include "svrtest.h"
@@ -23,12 +25,22 @@
   return s;
 }
 
-// Parses into an empty vector, so the result shows only what parseSecTypes appended.
+// What fill appends to an empty vector. A second run on a vector that holds 99 must leave the 99 in
+// front of the same types, so each use also checks that fill appends.
+template <typename Fill> std::string appended(Fill fill)
+{
+  std::vector<uint32_t> fresh, seeded{99};
+  fill(fresh);
+  fill(seeded);
+  std::string types = listed(fresh);
+  EXPECT_EQ(types.empty() ? "99" : "99 " + types, listed(seeded));
+  return types;
+}
+
+// The types parseSecTypes appends for text.
 std::string parsed(const char* text)
 {
-  std::vector<uint32_t> out;
-  rfb::parseSecTypes(text, out);
-  return listed(out);
+  return appended([text](std::vector<uint32_t>& out) { rfb::parseSecTypes(text, out); });
 }
 
 TEST(SecurityTypesTest, Table)
@@ -59,6 +71,8 @@
     for (char& c : upper)
       c = (char)toupper(c);
     EXPECT_EQ(r.type, rfb::secTypeFromName(upper.c_str()));
+    // As a list of one piece, the name gives its own type and no other.
+    EXPECT_EQ(std::to_string(r.type), parsed(r.name));
     EXPECT_EQ(r.keyBits, rfb::secTypeKeyBits(r.type));
     EXPECT_EQ(r.encryptionBits, rfb::secTypeEncryptionBits(r.type));
     // The catalogue key depends only on the encryption bits. Type 4 ("S3ne") has 128 key bits but
@@ -72,6 +86,15 @@
   // A bare family name such as "RA2" is not a type name and gives 0, as a null name does.
   EXPECT_EQ(0, rfb::secTypeFromName("RA2"));
   EXPECT_EQ(0, rfb::secTypeFromName(nullptr));
+  EXPECT_EQ(0, rfb::secTypeFromName("[unknown secType 99]"));
+  // The sizes follow from the number, also for numbers outside the table: 99 is odd, but it has no
+  // key size and so no encryption.
+  for (int t = 0; t < 300; t++) {
+    int keyBits = t >= 3 && t <= 14 ? 128 : t >= 129 && t <= 134 ? 256 : 0;
+    bool encrypts = t % 2 != 0 || t == 14 || t == 134;
+    EXPECT_EQ(keyBits, rfb::secTypeKeyBits(t)) << t;
+    EXPECT_EQ(encrypts ? keyBits : 0, rfb::secTypeEncryptionBits(t)) << t;
+  }
   std::string inSet;
   // Scans 0 to 299 and lists every type secTypeInSet accepts, for comparison as one string.
   for (unsigned t = 0; t < 300; t++)
@@ -83,6 +106,45 @@
   EXPECT_EQ(12u, rfb::secTypeFamily("ssone")[0]);
 }
 
+TEST(SecurityTypesTest, Families)
+{
+  struct Row {
+    const char* name;
+    const char* types;
+  } rows[] = {
+      {"RA2", "13 133 5 129"},  {"RA2ne", "6 130"},  {"RA2r", "13 133"},
+      {"SSO", "14 134 11 131"}, {"SSOne", "12 132"}, {"SSOr", "14 134"},
+  };
+  struct Qualifier {
+    const char* text;
+    int bits;
+    bool orMore;
+  } qualifiers[] = {
+      {"", 0, true},        {":128", 128, false}, {":128+", 128, true}, {":129", 129, false},
+      {":129+", 129, true}, {":256", 256, false}, {":256+", 256, true}, {":257+", 257, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint32_t* family = rfb::secTypeFamily(r.name);
+    ASSERT_NE(nullptr, family);
+    std::vector<uint32_t> members;
+    for (; *family; family++)
+      members.push_back(*family);
+    EXPECT_EQ(r.types, listed(members));
+    EXPECT_EQ(0, rfb::secTypeFromName(r.name));
+    // A qualifier selects by key size, not by encryption bits, and keeps the family's order.
+    for (const Qualifier& q : qualifiers) {
+      std::vector<uint32_t> chosen;
+      for (uint32_t t : members) {
+        int bits = rfb::secTypeKeyBits((int)t);
+        if (q.orMore ? bits >= q.bits : bits == q.bits)
+          chosen.push_back(t);
+      }
+      EXPECT_EQ(listed(chosen), parsed((r.name + std::string(q.text)).c_str())) << q.text;
+    }
+  }
+}
+
 TEST(SecurityTypesTest, ParsedLists)
 {
   struct Case {
@@ -94,6 +156,8 @@
       {"RA2", "13 133 5 129"},
       {"ra2_128", "5"},
       {"Bogus", ""},
+      {"S3,Bogus,RA2:x,S3ne", "3 4"},
+      {"RA2r,RA2", "13 133 13 133 5 129"},
       {"RA2:", ""},
       {"RA2:x", ""},
       {"RA2:4294967296+", ""},
@@ -101,6 +165,7 @@
       {"sso:0+", "14 134 11 131"},
       {"SSOne:256x+,RA2r:128zz,None,None", "132 13 1 1"},
       {",,", ""},
+      {",None,,ZarnAuth,", "1 2"},
       {nullptr, ""},
   };
   // Each case shows the order: "r" variants first, then plain; "+" means that key size and above,
@@ -143,9 +208,8 @@
   for (unsigned level = 0; level <= 6; level++)
     for (const char* v : values) {
       requests.push_back("auto\t" + std::to_string(level) + "\t" + v);
-      std::vector<uint32_t> out;
-      svr::expandSecurityTypes(level, v, out);
-      ours.push_back(listed(out));
+      ours.push_back(appended(
+          [&](std::vector<uint32_t>& out) { svr::expandSecurityTypes(level, v, out); }));
     }
   for (const char* text : {"RA2:256+", "RA2:128", "ra2_128", "SSO:0", "RA2ne:128+,ssor:256",
                            "RA2:99999999999", "RA2r:00128", "ticket,KVMMGMT,RA2:127+"}) {
@@ -163,4 +227,34 @@
     EXPECT_EQ(reference[i], ours[i]) << requests[i];
 }
 
+TEST(SecurityTypesTest, ConfigurationList)
+{
+  svrtest::Methods methods;
+  const char* rows[][3] = {{"<auto>", "AlwaysOff", "SingleSignOn"},
+                           {"<AUTO>", "PreferOn", "ZarnAuth,None"},
+                           {"<auto>", "Bogus", "None"},
+                           {"RA2:256+,None", "AlwaysOff", "ZarnAuth"}};
+  for (const auto& r : rows) {
+    svrtest::Settings s(r[0], r[1], r[2]);
+    std::string direct = appended(
+        [&](std::vector<uint32_t>& out) { svr::securityTypesFor(r[0], r[1], r[2], out); });
+    std::string fromConfig = appended(
+        [&](std::vector<uint32_t>& out) { svr::securityTypesFromConfig(s.config, out); });
+    EXPECT_EQ(direct, fromConfig) << r[0] << " " << r[1] << " " << r[2];
+  }
+
+  // "<auto>" needs all three parameters: without any one of them the call throws and appends
+  // nothing.
+  const char* names[] = {"SecurityTypes", "Encryption", "Authentication"};
+  for (int missing = 0; missing < 3; missing++) {
+    plat::Configuration config("svrtest");
+    for (int i = 0; i < 3; i++)
+      if (i != missing)
+        config.addString(names[i], "", rows[0][i]);
+    std::vector<uint32_t> out{99};
+    EXPECT_THROW(svr::securityTypesFromConfig(config, out), plat::Exception) << names[missing];
+    EXPECT_EQ("99", listed(out)) << names[missing];
+  }
+}
+
 } // namespace
